Turning a picture whose horizontal and vertical resolutions differ, such as a fax-style scan, spoils its proportions. A quarter turn keeps the two resolution values on their old axes, and a turn by any other angle treats the pixels as square, so the content comes out skewed.

Rotation should preserve the physical shape. After a quarter turn the two resolutions should trade places. After an oblique turn they should stay as they are, and the result's size and content should suit them. Pictures with equal resolutions, or whose fields hold no plausible resolution, must turn exactly as today.

The rotation code works purely in pixel counts. In `rotate_any` the corners are computed from `d`, `e`, `c` and `s` alone, and the sampling loop maps result pixels back with the same plain sine and cosine. That is a true rotation only when a pixel is as wide as it is high. `dib_rotate_right` moves whole pixels, so its content is right, but it never touches the resolution fields of `fresh`. According to its comment, `dib_alloc_like` carries those fields over from `src`, so after a quarter turn they describe the wrong axes.

A concrete case is a 100 x 50 picture with `x_ppm` 8000 and `y_ppm` 4000, which covers 12.5 mm by 12.5 mm. Turned by 90 it becomes 50 x 100 pixels still marked 8000 and 4000, so it now claims 6.25 mm by 25 mm. Once the two values are exchanged, the same pixels are marked 4000 and 8000 and the picture is a 12.5 mm square again.

The oblique case is worse, because the pixels themselves are wrong. With `b` equal to 45, the present corner formulas give x values from -35 to 70 and y values from 0 to 105, hence a 106 x 106 result. At the kept resolutions that is 13.25 mm by 26.5 mm, while a 12.5 mm square turned by 45 degrees should measure about 17.7 mm both ways. Turning in lengths gives x from -69 to 70 and y from 0 to 70, hence 140 x 71 pixels, or 17.5 mm by 17.75 mm, which is right to within two pixels.

The correction is small if the result keeps the source's resolutions. Converting to lengths, rotating and converting back leaves the cosine terms alone. The sine term that feeds x is multiplied by `x_ppm / y_ppm`, and the one that feeds y is divided by it. I can therefore compute two scaled sines once and use them in the corners, in `rs` and in `ss`, so the inner loop does no extra work. The alternative is to resample to square pixels before turning, but that would round every pixel twice and change the resolution the caller gave.

The fields cannot be trusted blindly. The comments in `dib.h` say that frame lists store a frame's x and y offsets in them, and a file may well leave them at 0. I treat them as a resolution only when both are at least 1000 dots per metre, about 25 per inch, and neither is more than 4 times the other. Otherwise the aspect is 1 and a quarter turn leaves the fields where they are. A frame with both offsets at 1000 or more could still be taken for a resolution, but that needs a very large canvas, and I accept it.

The ratio limit has a second purpose. `rnd` converts to `int32_t`, and an arbitrary ratio between two 32-bit fields could push a corner beyond that range. With a factor of at most 4 and sides of at most `DIB_MAX_DIMENSION`, the corners stay far inside it, and `dib_alloc_like` still refuses a result that is too big. The bounding box of a picture with unequal resolutions does change, so whether such a turn fits the size bounds can change too.

For equal resolutions the quotient is exactly 1.0, and multiplying or dividing the sine by 1.0 returns the same double. The corners, the rounding of halves and the sampled pixels are therefore identical to today's. This matters because the library's default is 2500 on both axes, so pictures it makes itself are unaffected. The hardcopy code turns both its screen picture and its frame through `dib_rotate`, and it needs no change. A half turn keeps each axis on its own line, so its fields stay put.

Tests should pin down the 100 x 50 example: exchanged fields after 90 and 270, unchanged fields after 180, and a 140 x 71 result at `degrees` -45. They should also check that fields such as 10 and 20 give the same size, pixels and fields as before, for a quarter turn and for an oblique one. Applying a quarter turn four times should bring back both the pixels and the resolutions.

@@ -6,6 +6,28 @@
 #include <vector>
 
 #include "geometry_internal.h"
+
+namespace {
+
+// The resolution fields are taken for a resolution only when both are at least 1000 dots per
+// metre (about 25 per inch) and neither is more than 4 times the other: frame lists keep the
+// offsets of a frame in the same fields, and files may leave them 0.
+constexpr int64_t MIN_PPM = 1000;
+constexpr int64_t MAX_PPM_RATIO = 4;
+
+bool has_resolution(const DibImage& d)
+{
+    const int64_t x = d.x_ppm(), y = d.y_ppm();
+    return x >= MIN_PPM && y >= MIN_PPM && x <= MAX_PPM_RATIO * y && y <= MAX_PPM_RATIO * x;
+}
+
+// The height of a pixel over its width; exactly 1 for equal or unusable resolutions.
+double pixel_aspect(const DibImage& d)
+{
+    return has_resolution(d) ? double(d.x_ppm()) / double(d.y_ppm()) : 1.0;
+}
+
+}  // namespace
 
 ImgStatus dib_rotate_right(DibImage& dst, const DibImage& src, int angle)
 {
@@ -31,6 +53,11 @@
             }
             geom_copy_pixel(src, sx, h - 1 - sy, fresh, x, nh - 1 - y);
         }
+    }
+    // A quarter turn exchanges the axes, and their resolutions with them.
+    if (angle != 180 && has_resolution(src)) {
+        fresh.set_x_ppm(src.y_ppm());
+        fresh.set_y_ppm(src.x_ppm());
     }
     dst = std::move(fresh);
     return {};
@@ -61,8 +88,13 @@
     const double theta = 3.141592653589793 * b / 180.0;
     const double c = std::cos(theta), s = std::sin(theta);
     const double d = src.width() - 1, e = src.height() - 1;
-    const int32_t xs[4] = {0, rnd(-e * s), rnd(d * c - e * s), rnd(d * c)};
-    const int32_t ys[4] = {0, rnd(e * c), rnd(d * s + e * c), rnd(d * s)};
+    // The turn is one of lengths, not of pixel counts: where pixels are not square, the sine
+    // that carries rows into x and the one that carries columns into y differ. The result
+    // keeps the source's resolutions.
+    const double aspect = pixel_aspect(src);
+    const double sx = s * aspect, sy = s / aspect;
+    const int32_t xs[4] = {0, rnd(-e * sx), rnd(d * c - e * sx), rnd(d * c)};
+    const int32_t ys[4] = {0, rnd(e * c), rnd(d * sy + e * c), rnd(d * sy)};
     int32_t minx = xs[0], maxx = xs[0], miny = ys[0], maxy = ys[0];
     for (int k = 1; k < 4; ++k) {
         minx = std::min(minx, xs[k]);
@@ -89,7 +121,7 @@
     for (int32_t j = 0; j < nw; ++j) {
         const double rr = j + minx;
         rc[size_t(j)] = rr * c;
-        rs[size_t(j)] = rr * s;
+        rs[size_t(j)] = rr * sy;
     }
     // Tiles of 64 x 64 result pixels keep the source rows they read in the cache.
     constexpr int32_t TILE = 64;
@@ -98,7 +130,7 @@
         for (int32_t j0 = 0; j0 < nw; j0 += TILE) {
             const int32_t j1 = std::min(nw, j0 + TILE);
             for (int32_t i = i0; i < i1; ++i) {
-                const double ss = (i + miny) * s, sc = (i + miny) * c;
+                const double ss = (i + miny) * sx, sc = (i + miny) * c;
                 uint8_t* o = out.storage_row(i);
                 for (int32_t j = j0; j < j1; ++j) {
                     const int32_t x = rnd(rc[size_t(j)] + ss), y = rnd(sc - rs[size_t(j)]);
